Scripts and the inspector cannot ask which vehicle a level is played with. `GetVehicleType` is reachable from C++ code only, and it also overwrites `Selection::PreviousNum`, so merely asking would change the vehicle that is handed to the level.

Please add an operation named `PeekVehicleType` that can be called by name. It takes an object with `levelNum` and `modeType`, and returns the index `GetVehicleType` would give at that moment, including for tower crane levels and unknown mode names. It must leave `PreviousNum` untouched. When `modeType` is left out, the mode chosen in the menus applies. `GetVehicleType` must keep its results.

`GetVehicleType` does two jobs in one body. It picks the table that belongs to `modeType` and reads the entry at `levelNum - 1`, and then it stores the index in `Selection::PreviousNum` before returning it. The schema in `ProController::describe` registers `CrossClicked` and `LoadNextScene` but not this lookup, because an operation in the schema takes at most one argument. So a play script or the inspector can read `PreviousNum`, but it has no way to ask about a particular level.

Registering the existing function in some packed form would not be enough, because the store is a side effect that a question should not have. `PreviousNum` is the value that is handed over from the menus to the level, and it is also the fallback for the next tower crane level. A script that only inspects a table would therefore alter both the vehicle in play and later answers. What I want is the same answer without the store.

The cleanest split is to move the lookup into a file-local `vehicleIndex`, which takes the controller as a const reference and returns the index without writing anything. `GetVehicleType` then stores that result and returns it, while the new operation only returns it. The alternative is to save `PreviousNum`, call `GetVehicleType` and restore the old value afterwards. That hides a plain read behind two writes. A second copy of the mode comparison would be worse still, since the two could drift apart.

For the single argument I use a small record, `LevelQuery`, with its own `describe`. The reflection layer already turns such records into JSON objects, rejects unknown keys and checks the type of each field, so I have no parsing to write. A combined string such as a mode and a number joined by a slash would need its own parser and its own error texts. The record also lets `modeType` default to `Selection::choiceModeName`. That default is evaluated whenever a query is constructed, so it follows the mode that is chosen at the time of the call.

The operation is a free function, so the schema registers it as a static one, and it reads the tables through `ProController::Instance`. That is the controller that `onCreate` keeps for the whole run, and callers such as the level selection screen ask the same one. If no controller has been created yet, dereferencing the `Keep` throws the usual missing reference fault. I prefer that to an invented index, because 0 is a real vehicle, the `Truck`.

Take level 2 of `FirstMode`, which the front door test expects to be the digger, and suppose `PreviousNum` is 0. Today the only way to get the answer is `GetVehicleType(2, "FirstMode")`, which returns 3 and leaves `PreviousNum` at 3. With the new operation, the argument `{"levelNum": 2, "modeType": "FirstMode"}` also gives 3, but `PreviousNum` is still 0 afterwards. A later call to `GetVehicleType` with the same level returns 3 and stores it, just as it does now.

The tower crane is the case where the two answers could most easily diverge. With `PreviousNum` at 3, `GetVehicleType` on a `towercrane` level returns 3 today and not 12, because the store is skipped. In the new form `vehicleIndex` returns the current `PreviousNum` for that entry, and `GetVehicleType` writes the same 3 back, so the result and the stored value match today's. An unknown mode name takes the same route: it returns before `levelNum` is used, and storing the value again changes nothing. The peek gives the fallback in both cases, since that is what confirming the level at that moment would give.

A bad level number keeps its present behaviour. The `List` index check throws inside `vehicleIndex`, before `GetVehicleType` reaches its assignment, so `PreviousNum` survives the fault. In the record `levelNum` defaults to 0, which leads to index -1. A query that forgets the level therefore faults in a known mode instead of quietly answering for level 1.

Two comments need to follow the code: the one at the top of the file and the one in `describe` about calls from code only. A test should call `PeekVehicleType` through the registered type for an ordinary level and check both the result and an unchanged `PreviousNum`. It should also cover a tower crane level after a digger, a query without `modeType` while `SecondMode` is chosen, and a level number past the end of the table. The existing checks on `GetVehicleType` should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Answers which vehicle a level is played with and starts the gameplay scene. GetVehicleType looks
  * the level up in its mode's table and stores the index in Selection::PreviousNum, which serves as
- * both the result and the fallback for the next call. CrossClicked leads to LoadNextScene through
- * a delayed call.
+ * both the result and the fallback for the next call. The operation PeekVehicleType gives the same
+ * answer by name and stores nothing. CrossClicked leads to LoadNextScene through a delayed call.
  */
 #include "frontend/ProController.h"
 
@@ -14,29 +14,53 @@
 namespace game {
 using namespace plat;
 
+namespace {
+
+// The argument of PeekVehicleType, for example {"levelNum": 2, "modeType": "FirstMode"}.
+struct LevelQuery {
+    int levelNum = 0;                                   // left out: out of range in every known mode
+    std::string modeType = *Selection::choiceModeName;  // left out: the mode chosen in the menus
+
+    static void describe(Schema<LevelQuery>& s);
+};
+
+}  // namespace
+
 void ProController::onCreate() {
     if (*Instance && (*Instance).get() != this) return;
     Instance = Keep<ProController>(*this);
     keepAcrossLoads(object());
 }
 
-int ProController::GetVehicleType(int levelNum, const std::string& modeType) {
-    List<LevelType>* table = nullptr;
+// The index GetVehicleType gives for a level. Reads PreviousNum as the fallback but never stores it.
+static int vehicleIndex(const ProController& pro, int levelNum, const std::string& modeType) {
+    const List<LevelType>* table = nullptr;
     if (modeType == "FirstMode")
-        table = &levelTypeFirstMode;
+        table = &pro.levelTypeFirstMode;
     else if (modeType == "SecondMode")
-        table = &levelTypeSecondMode;
+        table = &pro.levelTypeSecondMode;
     else if (modeType == "ThirdMode")
-        table = &levelTypeThirdMode;
+        table = &pro.levelTypeThirdMode;
     // An unknown mode name returns here before levelNum is used.
     if (!table) return Selection::PreviousNum;
     // Levels count from 1, so level 1 reads entry 0, and levelNum has to lie between 1 and the
     // table's size.
     VehicleType t = (*table)[levelNum - 1].vehicleTypes;
-    // After a Digger level PreviousNum is 3. A towercrane level then leaves it alone and returns
-    // 3, not 12, so the result depends on the order of calls.
-    if (t != VehicleType::towercrane) Selection::PreviousNum = static_cast<int>(t);
+    // After a Digger level PreviousNum is 3. A towercrane level then gives that 3, not 12, so the
+    // result depends on the order of calls.
+    if (t == VehicleType::towercrane) return Selection::PreviousNum;
+    return static_cast<int>(t);
+}
+
+int ProController::GetVehicleType(int levelNum, const std::string& modeType) {
+    // For a towercrane level or an unknown mode this writes back the value already there.
+    Selection::PreviousNum = vehicleIndex(*this, levelNum, modeType);
     return Selection::PreviousNum;
+}
+
+// A static operation: it reads the tables of Instance and is a Fault while that is not set.
+static int peekVehicleType(const LevelQuery& q) {
+    return vehicleIndex(**ProController::Instance, q.levelNum, q.modeType);
 }
 
 void ProController::CrossClicked() {
@@ -65,6 +89,11 @@
 
 void LevelType::describe(Schema<LevelType>& s) { s.field("vehicleTypes", &LevelType::vehicleTypes); }
 
+void LevelQuery::describe(Schema<LevelQuery>& s) {
+    s.field("levelNum", &LevelQuery::levelNum);
+    s.field("modeType", &LevelQuery::modeType);
+}
+
 void ProController::describe(Schema<ProController>& s) {
     s.staticField("Instance", &Instance);
     // The value lives in Selection and is exposed here under this class's name.
@@ -72,7 +101,9 @@
     s.field("levelTypeFirstMode", &ProController::levelTypeFirstMode);
     s.field("levelTypeSecondMode", &ProController::levelTypeSecondMode);
     s.field("levelTypeThirdMode", &ProController::levelTypeThirdMode);
-    // GetVehicleType takes two arguments, so it is called from code only.
+    // GetVehicleType takes two arguments, so it is called from code only. By name the same lookup
+    // is PeekVehicleType, which takes one LevelQuery object and leaves PreviousNum alone.
+    s.op("PeekVehicleType", &peekVehicleType);
     s.op("CrossClicked", &ProController::CrossClicked);
     s.op("LoadNextScene", &ProController::LoadNextScene);
 }
